printCutDown should cut an axis tick label on the decimal digits of the value, whatever number of decimals is asked for. Today a value that already has exactly the requested decimals can lose one unit in its last place: 0.29 at two decimals is printed as " .28 ", and 4.35 as " 4.34 ". We want " .29 " and " 4.35 ", so that panels can use ticks with two or more decimals and still show the right number. Longer values must still be cut rather than rounded, with the same limits on significant digits and the same print style.

printCutDown finds the power of ten of the last digit it keeps, multiplies the magnitude by a matching scale, takes std::floor and divides again. The comment there says that a whole power scales exactly, so the cut is the one a reader makes on the decimal digits. The power itself is exact for ordinary sizes, but the product is not, because a value such as 0.29 has no exact binary form and the multiplication rounds once more.

With 0.29 at two decimals, last is -2 and scale is 100. The product comes out as 28.999999999999996, std::floor gives 28, and the label is " .28 ". With 4.35 the product is 434.99999999999994, so the label is " 4.34 ". In both cases nothing needed cutting, yet the label is one unit too low in its last place.

At one decimal the trouble hardly shows: 4.2 times 10 gives exactly 42, for instance. The tick in the infinite walls panel passes 0.84 * exactTop with one decimal, so its labels are probably the same after this work. The gap matters as soon as a panel wants finer ticks, and the decimals parameter already promises that it can have them.

The smallest remedy would be to keep the scaling and correct the floored number by one when its neighbour still fits under the magnitude. That can be made to work for 0.29, but it needs a check in the other direction too, since a product can also round up to a whole number. It would also keep the round trip through std::log10 and std::pow. An epsilon added before std::floor is worse, because it could name a value above the tick. I prefer to cut the digits themselves, since that is what the comment already claims to do.

So I need the digits a value is written with. writtenDecimal tries fifteen significant digits, then sixteen, and stops when std::strtod reads the text back as the same double; otherwise it settles on seventeen, which always identify a double. It then hands that precision to roundedDecimal. For 0.29 this gives the digits "29" with exponent -1. std::snprintf and std::strtod follow the same C locale, so a comma as separator does not disturb the comparison. Always taking fifteen digits would be simpler, but it could round a value just below a tick step up to that step, and the label would then name too much.

The number of digits to keep follows from the exponent: two when it is below -1, which means a magnitude under 0.1, and otherwise exponent + 1 + decimals, limited to kSingleDigits. For 0.29 that is 2, so both digits stay and the label is " .29 "; for 4.35 it is 3, and the label is " 4.35 ". A value of 18.6536 at one decimal also keeps three digits and still prints " 18.6 ". If no digit is kept, as for 0.5 at zero decimals, the result is printNumber(0.0) as before. The loop that shortens the digits also drops trailing zeros, and it always stops because the first digit is not zero and at least one digit is kept.

The cut digits must then be laid out without going back through a double. numberBody currently rounds and lays out in one function, so I move the choice between positional and exponent form into decimalBody, and numberBody becomes the zero check plus a call to it. Its other callers get the same text. Passing the kept count as the precision preserves the choice of form: 12345678.9 keeps seven digits with exponent 7 and still gives " 1.234567E+07 ". No power of ten is formed any more, so a magnitude below 1e-307 no longer makes scale overflow.

A test should pin 0.29 and 4.35 at two decimals, the same values with a minus sign, and a value just under such a step, which must still print the lower label. It should also hold 18.6536 at one decimal, 0.0536 as " .053 ", 12345678.9, and a value below 1 at zero decimals.

@@ -41,6 +41,20 @@
   return result;
 }
 
+// The decimal a finite non-zero magnitude is written with: the fewest digits, from
+// fifteen up, that read back as the same value (0.29 -> "29", -1).
+Decimal writtenDecimal(double magnitude) {
+  int precision = std::numeric_limits<double>::digits10;
+  for (; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
+    if (std::strtod(buffer, nullptr) == magnitude) {
+      break;
+    }
+  }
+  return roundedDecimal(magnitude, precision);
+}
+
 // A decimal in positional form: 1234.5 -> "1234.5", 0.05 -> ".05" (or "0.05").
 std::string positional(const Decimal& d, bool zeroBeforePoint) {
   const int digitCount = static_cast<int>(d.digits.size());
@@ -78,11 +92,7 @@
 // lies between 10^-4 and 10^(precision-1), where every digit shown is significant;
 // outside it the exponent form with at least two exponent digits: 12345678 at seven
 // digits -> "1.234568E+07", 0.00001 -> "1E-05".
-std::string numberBody(double magnitude, int precision, bool zeroBeforePoint) {
-  if (magnitude == 0) {
-    return "0";
-  }
-  const Decimal d = roundedDecimal(magnitude, precision);
+std::string decimalBody(const Decimal& d, int precision, bool zeroBeforePoint) {
   if (d.exponent >= -4 && d.exponent < precision) {
     return positional(d, zeroBeforePoint);
   }
@@ -90,6 +100,14 @@
   std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
                 std::abs(d.exponent));
   return mantissa(d) + exponent;
+}
+
+// The same for a magnitude, rounded to `precision` significant digits.
+std::string numberBody(double magnitude, int precision, bool zeroBeforePoint) {
+  if (magnitude == 0) {
+    return "0";
+  }
+  return decimalBody(roundedDecimal(magnitude, precision), precision, zeroBeforePoint);
 }
 
 // A sign followed by a number body.
@@ -204,19 +222,17 @@
   if (magnitude == 0) {
     return printNumber(0.0);
   }
-  const int leading = static_cast<int>(std::floor(std::log10(magnitude)));
-  // The power of ten of the last digit kept; a whole power scales exactly, so the cut is
-  // the one a reader makes on the decimal digits (Int(8.4 * top) / 10 at one decimal).
-  const int last = magnitude < 0.1 ? leading - 1 : std::max(-decimals, leading + 1 - kSingleDigits);
-  const double scale = std::pow(10.0, std::abs(last));
-  const double cut =
-      last < 0 ? std::floor(magnitude * scale) / scale : std::floor(magnitude / scale) * scale;
-  if (cut == 0) {
+  // The cut is the one a reader makes on the decimal digits. Scaling by a power of ten
+  // would round in binary: 0.29 * 100 falls just below 29.
+  Decimal d = writtenDecimal(magnitude);
+  const int kept = d.exponent < -1 ? 2 : std::min(d.exponent + 1 + decimals, kSingleDigits);
+  if (kept <= 0) {
     return printNumber(0.0);
   }
-  const int cutLeading = static_cast<int>(std::floor(std::log10(cut)));
-  const int precision = std::clamp(cutLeading - last + 1, 1, kSingleDigits);
-  return withSign(value < 0 ? "-" : " ", numberBody(cut, precision, false)) + " ";
+  while (static_cast<int>(d.digits.size()) > kept || d.digits.back() == '0') {
+    d.digits.pop_back();
+  }
+  return withSign(value < 0 ? "-" : " ", decimalBody(d, kept, false)) + " ";
 }
 
 std::string plainRounded(double value, int decimals) {
